The audio import benchmark only measures conversion to a 33 kHz wave, but the sampler also takes 50 and 16 kHz. Those ratios load the resampler differently, so a slowdown there goes unseen. One run should compare us with SoX at all three rates, printing medians, ratio and file sizes for each. The 33 kHz comparison should keep its 7-second input; a rate whose wave cannot hold 7 seconds needs a shorter one. The exit status should be 0 only if we are faster at every rate, 2 if not, and 1 on failure. Conversion failures on either side should name the rate.

The benchmark fixes the target rate in three places. `convertOnce` passes `WAVE_RATE_33K` to `convertAudio`, the SoX command contains `-r 33333`, and the printed heading says "33 kHz wave". The runs argument is the only thing a caller can choose, so no invocation measures another rate. `wave/tx16w.h` declares three rate codes, for 33, 50 and 16 kHz, and `ConvertOptions` accepts a rate code, so the converter already has the interface that the benchmark needs.

The missing rates matter because the resampler's work depends on the ratio between input and output. From 44.1 kHz, 33 kHz is a moderate reduction, 16 kHz is a much larger one, and 50 kHz is an increase. The number of samples to dither, pack and write also changes with the rate. A good ratio at 33 kHz therefore says little about the other two, and a regression confined to one of them leaves the present output unchanged.

The smallest step would be an optional rate argument that defaults to 33 kHz. I decide against it, because the other rates would then be measured only when somebody remembers to ask. One run that covers all three gives a complete answer and a single exit status. The cost is a longer run and three result blocks instead of one. Anyone who finds that too slow can still lower the runs argument, which keeps its meaning and its default of 9, now applied to each rate.

The input length needs care. `WAVE_MAX_SAMPLES` is 262016, and 7 seconds at 50000 Hz is 350000 samples. Changing only the rate code to `WAVE_RATE_50K` would make `convertAudio` return `CONVERT_TOO_LONG`, so `convertOnce` would return false and the benchmark would stop with "conversion failed". I take the smaller of 7 and the whole seconds that fit into `WAVE_MAX_SAMPLES`. At 50000 Hz, 262016 / 50000 is 5 in integer division, so the input lasts 5 seconds and yields 250000 samples, which is under the limit.

The same formula leaves the existing measurement alone. At 33333 Hz the division also gives 7, so the synth command still asks for 7 seconds and the SoX job still reads `-r 33333 -c 1`. At 16666 Hz the division gives 15, and the minimum keeps the input at 7 seconds. Shortening every input to 5 seconds would be more uniform, but new 33 kHz timings would then no longer compare with earlier ones. The heading prints the length, so the 5-second case is visible to the reader.

I derive the whole-number rate from `waveRateExact` rather than writing a second table of frequencies. Its exact values are 100000/3, 100000/2 and 100000/6, and converting them to `int` gives 33333, 50000 and 16666. The first is the number the SoX command already uses. SoX probably maps 16666 to the exact 16666.67 Hz in the same way as it handles 33333, but the first run should confirm that by checking that the two file sizes at 16 kHz are close. Dividing the same integer by 1000 gives 33, 50 and 16 for the heading.

For the structure, I turn the measuring part of `main` into `compareAt`, which handles one rate and returns 0, 1 or 2. `main` keeps the argument, the temporary directory and the loop over the rates. This also improves the cleanup. Today each failure branch after the directory is created calls `fs::remove_all(dir)` before returning, and the success path calls it again. With the directory owned by `main`, one call after the loop covers success and failure alike, and `compareAt` can simply return. The rates share the file names inside the directory, because each rate is finished before the next one rewrites them.

The exit status has to combine three results. A 2 from one rate must survive a later 0, so `main` stores only nonzero results. A 1 ends the loop at once, as a failure ends the program today, and it replaces an earlier 2 because an incomplete comparison is the more serious outcome. For example, being faster at 33 and 16 kHz but slower at 50 kHz exits with 2, whereas the present program exits with 0 because it looks at 33 kHz alone. A script that relies on the status gets a stricter check, which is intended.

With three rates, a bare "conversion failed" or "sox failed" no longer identifies the job that broke, so both messages gain the rate in Hz. The message about making the input file stays as it is, since that step does not depend on the output rate beyond the length. The opening comment also has to change: it promises a 7-second file and a 33 kHz wave, and it says nothing about the exit status, which now needs explaining.

There is no sensible unit test for timings, but a run with the argument 1 is a quick check. It should print three blocks in the order 33, 50 and 16 kHz, with headings that begin with 7 s, 5 s and 7 s. The 50 kHz block deserves the closest look, because 250000 samples is nearer to the limit than the 33 kHz wave of about 233333 samples. The temporary directory should be gone afterwards, both after a normal run and when SoX is not installed.

@@ -1,8 +1,11 @@
-// The cost of making a TX16W wave from an audio file: a 7-second 44.1 kHz
-// stereo 24-bit WAV converted to a 33 kHz wave (decode, mix, resample at
-// very high quality, dither, pack, write), against SoX doing the same job
-// (`sox in.wav -r 33333 -c 1 out.txw`) on the same file in the same run.
-// Prints each one's median over the runs and the ratio.
+// The cost of making a TX16W wave from an audio file: a 44.1 kHz stereo
+// 24-bit WAV converted to a wave at each of the sampler's rates (decode, mix,
+// resample at very high quality, dither, pack, write), against SoX doing the
+// same job (`sox in.wav -r 33333 -c 1 out.txw` for 33 kHz) on the same file
+// in the same run. The file lasts 7 seconds, or fewer where a wave at that
+// rate cannot hold them. Prints each one's median over the runs and the
+// ratio, rate by rate. Exits with 0 when ours is faster at every rate, with 2
+// when it is not, and with 1 when something failed.
 //
 //   audio_import [runs]
 
@@ -28,12 +31,12 @@
     return v[v.size() / 2];
 }
 
-bool convertOnce(const fs::path& in, const fs::path& out) {
+bool convertOnce(const fs::path& in, const fs::path& out, uint8_t rateCode) {
     std::FILE* file = std::fopen(in.c_str(), "rb");
     if (!file) return false;
     Tx16wWave wave;
     uint32_t length = 0;
-    const ConvertResult result = convertAudio(file, {WAVE_RATE_33K, true}, wave, length);
+    const ConvertResult result = convertAudio(file, {rateCode, true}, wave, length);
     std::fclose(file);
     std::vector<uint8_t> bytes;
     if (result != CONVERT_DONE || encodeTx16w(wave, bytes) != WAVE_ENCODED) return false;
@@ -43,6 +46,52 @@
     return std::fclose(target) == 0 && written;
 }
 
+constexpr uint8_t RATES[] = {WAVE_RATE_33K, WAVE_RATE_50K, WAVE_RATE_16K};
+
+// Measures both at one rate, with its files in dir, and prints the result.
+// Returns what the program exits with if this were the only rate.
+int compareAt(uint8_t rateCode, int runs, const fs::path& dir) {
+    const int hz = int(waveRateExact(rateCode));
+    // Whole seconds that fit into a wave: 7 s at 50 kHz would be too long.
+    const int seconds = std::min(7, int(WAVE_MAX_SAMPLES) / hz);
+    const fs::path in = dir / "in.wav";
+    const fs::path ours = dir / "ours.txw";
+    const fs::path sox = dir / "sox.txw";
+    const std::string make = "sox -n -r 44100 -c 2 -b 24 '" + in.string() +
+                             "' synth " + std::to_string(seconds) +
+                             " sine 220-880 sine 330-1320 vol 0.8 2>/dev/null";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "sox could not make the input file\n");
+        return 1;
+    }
+    const std::string soxJob = "sox '" + in.string() + "' -r " + std::to_string(hz) + " -c 1 '" +
+                               sox.string() + "' 2>/dev/null";
+
+    std::vector<double> oursMs, soxMs;
+    for (int i = 0; i < runs; ++i) {
+        // Interleaved, so that both meet the machine in the same state.
+        auto start = Clock::now();
+        if (!convertOnce(in, ours, rateCode)) {
+            std::fprintf(stderr, "conversion failed at %d Hz\n", hz);
+            return 1;
+        }
+        oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        start = Clock::now();
+        if (std::system(soxJob.c_str()) != 0) {
+            std::fprintf(stderr, "sox failed at %d Hz\n", hz);
+            return 1;
+        }
+        soxMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const double a = median(oursMs), b = median(soxMs);
+    std::printf("%d s 44.1 kHz stereo 24-bit WAV to a %d kHz wave, median of %d runs:\n", seconds,
+                hz / 1000, runs);
+    std::printf("  ours %.1f ms, sox %.1f ms, ratio %.2f (below 1: faster than sox)\n", a, b, a / b);
+    std::printf("  sizes: ours %ju bytes, sox %ju bytes\n", std::uintmax_t(fs::file_size(ours)),
+                std::uintmax_t(fs::file_size(sox)));
+    return a < b ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,41 +99,12 @@
     char pattern[] = "/tmp/tovanel-audio-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    const fs::path in = dir / "in.wav";
-    const fs::path ours = dir / "ours.txw";
-    const fs::path sox = dir / "sox.txw";
-    const std::string make = "sox -n -r 44100 -c 2 -b 24 '" + in.string() +
-                             "' synth 7 sine 220-880 sine 330-1320 vol 0.8 2>/dev/null";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "sox could not make the input file\n");
-        fs::remove_all(dir);
-        return 1;
+    int status = 0;
+    for (const uint8_t rateCode : RATES) {
+        const int result = compareAt(rateCode, runs, dir);
+        if (result != 0) status = result;
+        if (result == 1) break;
     }
-    const std::string soxJob = "sox '" + in.string() + "' -r 33333 -c 1 '" + sox.string() + "' 2>/dev/null";
-
-    std::vector<double> oursMs, soxMs;
-    for (int i = 0; i < runs; ++i) {
-        // Interleaved, so that both meet the machine in the same state.
-        auto start = Clock::now();
-        if (!convertOnce(in, ours)) {
-            std::fprintf(stderr, "conversion failed\n");
-            fs::remove_all(dir);
-            return 1;
-        }
-        oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        if (std::system(soxJob.c_str()) != 0) {
-            std::fprintf(stderr, "sox failed\n");
-            fs::remove_all(dir);
-            return 1;
-        }
-        soxMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double a = median(oursMs), b = median(soxMs);
-    std::printf("7 s 44.1 kHz stereo 24-bit WAV to a 33 kHz wave, median of %d runs:\n", runs);
-    std::printf("  ours %.1f ms, sox %.1f ms, ratio %.2f (below 1: faster than sox)\n", a, b, a / b);
-    std::printf("  sizes: ours %ju bytes, sox %ju bytes\n", std::uintmax_t(fs::file_size(ours)),
-                std::uintmax_t(fs::file_size(sox)));
     fs::remove_all(dir);
-    return a < b ? 0 : 2;
+    return status;
 }
